The List INST benchmark measures one size, 500 tests of 200 channels, against a single SELECT over all the tests. From that ratio nobody can tell whether the time goes into running a query for each test or into filling the list, nor how the cost grows with the number of tests. Please also measure 50 and 200 tests, add a reading that queries test by test, and report the list's cost per row. Timed listings should all start from a list of the same size, and a reading that misses rows should fail the run. Keep the present benchmark name and counters.

The benchmark exists to tell a maintainer whether List INST is slow and, if it is, where to look. At present it gives a partial answer to the first question and none to the second. ListInst() times one SELECT over the whole range of tests and one click on the list button, and reports select_ms and x_select. Both the SELECT and the item count are tied to kTests, so there is one size and one ratio.

The ratio mixes two different costs. The view lists channels by running one prepared statement once for each test in its TestList, while the reference is a single statement with BETWEEN 1 AND :N. A high x_select can therefore mean that 500 executions are expensive, or that turning 100,000 rows into list items is expensive. Those two findings call for quite different work, and the present counters cannot separate them.

A second reference closes that gap: the same columns and rows read into strings, but with WHERE TSTNO = :N and one execution per test. The difference between the two readings then shows what querying test by test costs, and the ratio of the click to the second reading shows what the view and the list add on top. As an illustration with invented figures, if the single SELECT took 300 ms, the test-by-test reading 500 ms and the click 900 ms, x_select would be 3.0 as it would be today, while the new ratio of 1.8 would say that 200 ms of the gap belongs to the query pattern.

I considered replacing the single SELECT with the per-test one, since the latter is closer to what the view does. I keep both, because select_ms and x_select are the numbers that earlier runs can be compared with, and because the gap between the two readings is itself a result.

The number of tests becomes a parameter of ListInst(). With 50 tests the bar gets "1-50", the statements cover tests 1 to 50, and the list must hold 10,000 items. With 200 tests it must hold 40,000, and with 500 tests 100,000 as now. Under the present lines the range text is fixed in the set-up as "1-500", so that text has to move from the set-up into the run.

The database itself does not change with the size. The set-up still makes it once for kTests tests, and a smaller run lists the first part of it. A separate database per size would need another log-on or another service, and it would also change the table size along with the number of tests listed, which would blur the comparison. The price is that a run filtered to 50 tests still waits for the full set-up.

RangeDialogThreshold stays at kTests + 1. The view offers its range dialog from that many tests on, so 501 keeps the dialog away at 500 tests and at both smaller sizes as well. Only the comment there needs rewording, because it says that all 500 tests are searched, which is no longer true of each run.

Sharing one window between sizes creates a dependency on order. A click replaces whatever the list holds, so the first timed click of a run would have to clear the rows of the previous size, or nothing at all in the first run. Even today the first of the three iterations probably fills an empty list while the other two clear 100,000 rows first. One untimed click after the range text is set gives each timed click a list of its own size to replace. This can move the mean of the 500-test run slightly, which is worth knowing when comparing it with older figures.

The readings need a check of their own. The present code verifies the list's item count but never looks at how many cells the SELECT produced, so a reference that read too little would simply look fast and make the list look bad. For 50 tests each reading must yield 50 times 200 times 13, that is 130,000 strings, and for 500 tests 1,300,000. The comparison of one size is negligible next to the reading, so it can sit inside the timed span.

When that check fails it throws std::runtime_error, which the existing catch block turns into SkipWithError, so the run ends with the message as its error. The list check keeps its present form and its text, "the list lost rows", and only its expected count follows the size of the run.

The two readings share the column list and the fetch loop, so I put the SELECT's common part in kSelectInst, the column count in kColumns and the loop in ReadRows(). That guarantees that both read the same 13 columns in the same way, including empty strings for columns without a value. The per-test reading calls Bind(n).Execute() explicitly for each test, because a bind after an execution starts a new set of values for the next one. Each reading is a function, so its statement and strings are gone before the next clock reading, which is what the inner block ensures today.

The totals alone are awkward to compare between sizes, so I also report microseconds per listed row. If that figure stays level from 50 to 500 tests, the listing grows linearly with the rows. If it climbs, something in the view or the list grows faster than the rows do. The per-test reading gets its own milliseconds counter and ratio beside the existing pair.

For registration I use BENCHMARK_CAPTURE with an explicit Name() for each size. Arg() would be shorter, but the library appends the argument to the name, and "ListInst/500Tests/200Channels" would no longer be the name that a filter or a stored result expects. Manual time, milliseconds and three iterations are the same for all three registrations.

The benchmark checks itself, so what has to hold is that all three sizes finish without an error, with item counts of 10,000, 40,000 and 100,000 and full readings on both sides. One thing still has to be checked when reading the first results: whether the INST table has an index that serves TSTNO. Without one, the test-by-test reading would scan the table for each test, and so probably would the view. That would show up as a large gap between the two readings, which is the kind of finding this benchmark should make visible.

@@ -1,5 +1,5 @@
-// Ruvenza's List INST of 500 vehicle tests of 200 channels each from the embedded database into the list, beside one
-// SELECT of the same rows read into strings.
+// Ruvenza's List INST of 50, 200 and 500 vehicle tests of 200 channels each from the embedded database into the list,
+// beside two readings of the same rows into strings: one SELECT over all the tests, and one SELECT run per test.
 #include "DB APP/Ruvenza/ChildFrame.h"
 #include "DB APP/Ruvenza/MainFrame.h"
 #include "DB APP/Ruvenza/Resource.h"
@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +35,21 @@
 namespace ui = platform::ui;
 using Clock = std::chrono::steady_clock;
 
-// Times the program's own list command, driven through its real windows, against a bare SELECT of
-// the same 100,000 rows. Run() does the costly set-up once: it fills a SQLite database, writes the
+// Times the program's own list command, driven through its real windows, against one bare SELECT of
+// the same rows and against a prepared SELECT run once per test, which is how the view reads them.
+// Run() does the costly set-up once: it fills a SQLite database, writes the
 // service configuration, logs the application on through scripted dialogs and prepares the dialog
-// bar. ListInst() then alternates the SELECT and a click on the list button, both within the
+// bar. ListInst() then alternates the two readings and a click on the list button, all within the
 // running application. Failures thrown in set-up or in the loop are reported as the benchmark's
 // error.
+// The tests in the database; a run lists the first of them, as many as its size says.
 constexpr int kTests = 500;
 constexpr int kChannels = 200;
+// What both readings select, and the number of its columns.
+constexpr int kColumns = 13;
+constexpr const char* kSelectInst =
+    "SELECT TSTNO, CURNO, VEHNO, SENLOC, SENATT, AXIS, YUNITS, DASTAT, CHSTAT, SENTYP, INSCOM, SIGNALNAME, "
+    "ISO_MME_NAME FROM VEHDB.INST ";
 // Used both to create the account and to fill in the log-on dialog, so the two agree.
 constexpr const char* kPassword = "Bench-pw1";
 
@@ -121,12 +129,12 @@
         r->view = dynamic_cast<ruvenza::CRuvenzaView*>(r->app->GetActiveView());
         if (r->view == nullptr)
             throw std::runtime_error("no view");
-        // All 500 tests are searched: the range dialog is not offered.
+        // The range dialog is not offered, not even for all 500 tests.
         r->view->RangeDialogThreshold = kTests + 1;
         ui::CDialogBar& bar = r->view->GetChildFrame()->DialogBar;
         // The selection index counts from zero, so this picks the third entry.
         bar.GetDlgItemAs<ui::CComboBox>(ruvenza::IDC_DBNAME)->SetCurSel(2);
-        bar.GetDlgItem(ruvenza::IDC_TESTNUMBERS)->SetWindowText("1-" + std::to_string(kTests));
+        // The test numbers are left to ListInst(), which types the range of its own size.
         // The run lives until the process ends (Qt is not torn down); its folders go at exit.
         static const std::vector<std::filesystem::path> folders{r->home.path, r->db->Folder()};
         // atexit takes a plain function, so the lambda captures nothing and reads the static list.
@@ -143,52 +151,98 @@
     return *run;
 }
 
-void ListInst(benchmark::State& state)
+// Appends the columns of the rows that the statement gives. A column without a value, such as
+// ISO_MME_NAME, which the set-up does not fill, becomes an empty string.
+void ReadRows(platform::db::CStatement& statement, std::vector<std::string>& cells)
+{
+    while (statement.Fetch())
+        for (int c = 0; c < kColumns; ++c)
+            cells.push_back(statement.GetText(c).value_or(std::string()));
+}
+
+// Throws unless the cells are those of all channels of the tests: a reading that misses rows would
+// look faster than it is.
+void CheckCells(const std::vector<std::string>& cells, int tests)
+{
+    if (cells.size() != static_cast<std::size_t>(tests) * kChannels * kColumns)
+        throw std::runtime_error("a SELECT lost rows");
+}
+
+// Reads the channels of tests 1 to the number given with a single execution.
+void ReadInOneSelect(platform::db::CConnection& connection, int tests)
+{
+    platform::db::CStatement statement(
+        connection, std::string(kSelectInst) + "WHERE TSTNO BETWEEN 1 AND :N<int> ORDER BY TSTNO, CURNO");
+    statement.Bind(tests);
+    std::vector<std::string> cells;
+    ReadRows(statement, cells);
+    benchmark::DoNotOptimize(cells.data());
+    CheckCells(cells, tests);
+}
+
+// Reads the same rows in the same order with one execution per test of a statement prepared once.
+void ReadTestByTest(platform::db::CConnection& connection, int tests)
+{
+    platform::db::CStatement statement(connection, std::string(kSelectInst) + "WHERE TSTNO = :N<int> ORDER BY CURNO");
+    std::vector<std::string> cells;
+    for (int n = 1; n <= tests; ++n) {
+        statement.Bind(n).Execute();
+        ReadRows(statement, cells);
+    }
+    benchmark::DoNotOptimize(cells.data());
+    CheckCells(cells, tests);
+}
+
+void ListInst(benchmark::State& state, int tests)
 {
     try {
         SRun& r = Run();
         ui::CDialogBar& bar = r.view->GetChildFrame()->DialogBar;
-        double select = 0, list = 0;
+        platform::db::CConnection& connection = r.app->GetMainFrame()->Connection;
+        YQ_STRING_RESTRICT_BEGIN
+        bar.GetDlgItem(ruvenza::IDC_TESTNUMBERS)->SetWindowText("1-" + std::to_string(tests));
+        YQ_STRING_RESTRICT_END
+        // One listing that is not timed: each timed one then replaces a list of its own size,
+        // whichever size ran before.
+        bar.GetDlgItemAs<ui::CButton>(ruvenza::IDC_LIST_INST)->Click();
+        double select = 0, perTest = 0, list = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            {
-                // The inner block ends the statement and frees the strings before t1, so their
-                // clean-up counts as part of the SELECT and the statement is gone before the list
-                // is filled.
-                platform::db::CStatement statement(
-                    r.app->GetMainFrame()->Connection,
-                    "SELECT TSTNO, CURNO, VEHNO, SENLOC, SENATT, AXIS, YUNITS, DASTAT, CHSTAT, SENTYP, INSCOM, SIGNALNAME, "
-                    "ISO_MME_NAME FROM VEHDB.INST WHERE TSTNO BETWEEN 1 AND :N<int> ORDER BY TSTNO, CURNO");
-                statement.Bind(kTests);
-                std::vector<std::string> cells;
-                // Reads the 13 columns of each row, 1.3 million strings in all. A column without a
-                // value, such as ISO_MME_NAME, which the set-up does not fill, becomes an empty
-                // string.
-                while (statement.Fetch())
-                    for (int c = 0; c < 13; ++c)
-                        cells.push_back(statement.GetText(c).value_or(std::string()));
-                benchmark::DoNotOptimize(cells.data());
-            }
+            // Each reading ends its statement and frees its strings before it returns, so their
+            // clean-up counts as part of it and the statement is gone before the list is filled.
+            ReadInOneSelect(connection, tests);
             const auto t1 = Clock::now();
+            ReadTestByTest(connection, tests);
+            const auto t2 = Clock::now();
             bar.GetDlgItemAs<ui::CButton>(ruvenza::IDC_LIST_INST)->Click();
-            const auto t2 = Clock::now();
+            const auto t3 = Clock::now();
             // The count is checked right after the click, outside the timed span: 500 tests of 200
-            // channels must give 100,000 items.
-            if (r.view->GetListCtrl().GetItemCount() != kTests * kChannels)
+            // channels, for example, must give 100,000 items.
+            if (r.view->GetListCtrl().GetItemCount() != tests * kChannels)
                 state.SkipWithError("the list lost rows");
             select += Seconds(t0, t1);
-            list += Seconds(t1, t2);
-            state.SetIterationTime(Seconds(t1, t2));
+            perTest += Seconds(t1, t2);
+            list += Seconds(t2, t3);
+            state.SetIterationTime(Seconds(t2, t3));
         }
         state.counters["select_ms"] = 1000.0 * select / static_cast<double>(state.iterations());
         state.counters["x_select"] = list / select;
+        state.counters["per_test_ms"] = 1000.0 * perTest / static_cast<double>(state.iterations());
+        state.counters["x_per_test"] = list / perTest;
+        // Level over the sizes when the listing grows with its rows and no faster.
+        state.counters["us_per_row"] = 1e6 * list / (static_cast<double>(state.iterations()) * tests * kChannels);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-// The iteration count is fixed at three, so the library does not repeat this long run to reach a
-// minimum time.
-BENCHMARK(ListInst)->Name("ListInst/500Tests/200Channels")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration count is fixed at three, so the library does not repeat these long runs to reach a
+// minimum time. The names are given whole, since an Arg() would add its number to them.
+BENCHMARK_CAPTURE(ListInst, Tests50, 50)
+    ->Name("ListInst/50Tests/200Channels")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ListInst, Tests200, 200)
+    ->Name("ListInst/200Tests/200Channels")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ListInst, Tests500, kTests)
+    ->Name("ListInst/500Tests/200Channels")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
